The benchmark prints its goals beside the measured figures but always exits with 0, so a script cannot tell a slow world from a fast one. Add a `--check_goals` option that reports whether both goals are met and exits with 1 otherwise, counting an unmeasured goal as not met. Default runs stay as they are.

`main` has what it needs to judge the run: it prints the tick ratio next to "goal <= 1.5" and the world build time next to "goal < 5 ms". Neither figure is compared with its goal, though, and the function ends in `return 0`. If the world takes 64 ms and the bare engine 40 ms, the line shows ratio 1.600 and the process still succeeds. Somebody has to read the output to notice the miss.

I make the check opt-in because these times depend on the machine and its load, and a person exploring numbers should not get a failing status. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so scanning what remains after that call is enough. Both comparisons sit beside the `printf` that states the goal, which keeps the number in the text and the number in the test together.

The bounds have to follow the printed wording. A ratio of exactly 1.5 meets its goal, while a build of exactly 5 ms does not. The build times arrive in microseconds, so the comparison divides by 1000 as the print does. Rounding can mislead here: a ratio of 1.5004 prints as 1.500 but misses the goal. For that reason the option also prints a line that says "met" or "not met" for each goal.

A pair with one side filtered out prints no figures. I start both results as false, so under the option such a goal counts as not met. Otherwise a mistyped filter that runs nothing would pass the check. The cost is that checking one pair alone always fails, which I accept because the option promises both goals. With the option, 64 ms against 40 ms gives "tick not met" and status 1; 56 ms against 40 ms with a 2,500 microsecond build gives status 0. Without it, the output and the status 0 are the same as today.

@@ -278,19 +278,31 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. With --check_goals the exit status is 1
+    // unless both goals were measured and met; without it the times are only printed.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
     Capture reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
     // count() comes first because [] would add a missing entry as 0. A pair with a side filtered
-    // out prints nothing, and the other pair is still printed.
-    if (t.count("BM_WorldTick") && t.count("BM_BareTick") && t["BM_BareTick"] > 0)
+    // out prints nothing, and the other pair is still printed. Its goal then counts as not met.
+    bool tickMet = false, buildMet = false;
+    if (t.count("BM_WorldTick") && t.count("BM_BareTick") && t["BM_BareTick"] > 0) {
         std::printf(
             "600 ticks of a 52-element scene: world %.2f ms, bare engine %.2f ms, ratio %.3f (goal <= 1.5)\n",
             t["BM_WorldTick"], t["BM_BareTick"], t["BM_WorldTick"] / t["BM_BareTick"]);
-    if (t.count("BM_WorldBuild") && t.count("BM_BareBuild") && t["BM_BareBuild"] > 0)
+        tickMet = t["BM_WorldTick"] / t["BM_BareTick"] <= 1.5;
+    }
+    if (t.count("BM_WorldBuild") && t.count("BM_BareBuild") && t["BM_BareBuild"] > 0) {
         std::printf("building the scene: world %.3f ms (goal < 5 ms), bare engine %.3f ms, ratio %.2f\n",
                     t["BM_WorldBuild"] / 1000, t["BM_BareBuild"] / 1000,
                     t["BM_WorldBuild"] / t["BM_BareBuild"]);
+        buildMet = t["BM_WorldBuild"] / 1000 < 5;
+    }
+    if (checkGoals)
+        std::printf("goals: tick %s, build %s\n", tickMet ? "met" : "not met", buildMet ? "met" : "not met");
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !(tickMet && buildMet) ? 1 : 0;
+}
